The play tests use LeaveRecorder only to hear what the scene is told as the game ends, although its handlers also know "resume" and "focus". Please cover the driver's pause and focus commands as a component in the scene experiences them: leaving and coming back, in order, for a shown node and for a hidden one. Progress saving and similar behaviour hang on these calls, so a lost one should fail a test.

LeaveRecorder turns each OnPause and OnFocus call into a word: "pause" or "resume", "blur" or "focus". Its comment describes it as hearing what the app tells the scene as it ends, and an ending game only produces the leaving half of those words. So the handlers can already record a return to the game, but the tests do not use that half. If the engine reported Paused() correctly but stopped passing the resume to components, a check on the command's reply alone would not notice.

The recorder already fits the job, so I reuse it instead of writing a second component, and I widen its comment to match. The new test sends the real pause and focus commands through the driver. Calling DispatchPause and DispatchFocus on the scene directly would be shorter, but it would skip the path from the command through the engine's frame, and that path is what I want to protect. I also compare whole lists instead of searching for single words, because a list comparison catches a wrong order and a duplicate as well as a missing call.

Component.h says that OnPause and OnFocus arrive whether the node is shown or not, so I place one recorder on a shown node and one on a node hidden with SetActive(false). Each writes to its own list, and both lists must end up the same. One frame runs before the first command so that the newly added components are awake, and the shown list must still be empty after it.

For example, OnPause(true) followed by OnPause(false) makes the recorder write "pause" and then "resume", and nothing in its code has to change for that. In the new test, pausing and then running 5 frames must leave the shown list at just "pause", since frames without events have nothing to announce. Resuming makes it "pause", "resume". After focus goes off and on again and the game quits, both lists must read "pause", "resume", "blur", "focus", "pause", "blur". The last two words come from the quit, which finds a game that is running and in focus again. I do not send the same pause twice, because whether a repeated command is announced again is a separate question that these headers do not settle.

Lifetime needs care. The recorder holds a raw pointer to a vector that is local to the test, while the game belongs to the fixture and outlives the test body. If the game were still running when the body ended, its teardown could probably send a last pause through a dangling pointer. Quitting inside the test avoids this, since Shutdown is documented as safe to call more than once. It also makes the final announcement part of the expected list. I state this lifetime rule next to the heard pointer, so that the next test to use the recorder follows it.

@@ -36,9 +36,10 @@
     Scene& ActiveScene() { return *app_->engine().ActiveScene(); }
 };
 
-// Hears what the app tells the scene as it ends.
+// Hears the pause and focus events the app passes to the scene, during the run and as it ends.
 struct LeaveRecorder : Component {
-    // Must be set before a pause or focus event arrives, since both handlers write through it.
+    // Must be set before a pause or focus event arrives, since both handlers write through it. The list
+    // must live until the game has quit, which sends the last events.
     std::vector<std::string>* heard = nullptr;
     void OnPause(bool paused) override { heard->push_back(paused ? "pause" : "resume"); }
     void OnFocus(bool focused) override { heard->push_back(focused ? "focus" : "blur"); }
@@ -54,6 +55,36 @@
     // a second pause.
     EXPECT_EQ(heard, (std::vector<std::string>{"pause", "blur"}));
     EXPECT_EQ(prefs_.PendingCount(), 0);
+}
+
+// The commands' replies only show the engine's own state; this shows that the components hear of it.
+TEST_F(AutomationPlayTest, PauseAndFocusReachShownAndHiddenComponents) {
+    EnterSpace1();
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+    Node& canvas = ActiveScene().Canvas();
+    canvas.AddChild("ShownRecorder").AddComponent<LeaveRecorder>().heard = &shown;
+    Node& hiddenNode = canvas.AddChild("HiddenRecorder");
+    hiddenNode.AddComponent<LeaveRecorder>().heard = &hidden;
+    hiddenNode.SetActive(false);
+    // The frame wakes the new components; it has no event to pass on.
+    Ok(R"({"cmd":"frames","n":1})");
+    EXPECT_TRUE(shown.empty());
+
+    Ok(R"({"cmd":"pause","on":true})");
+    Ok(R"({"cmd":"frames","n":5})");
+    EXPECT_EQ(shown, (std::vector<std::string>{"pause"})) << "a pause is told once, not on every frame";
+    Ok(R"({"cmd":"pause","on":false})");
+    EXPECT_EQ(shown, (std::vector<std::string>{"pause", "resume"}));
+
+    EXPECT_EQ(Ok(R"({"cmd":"focus","on":false})")["focused"], false);
+    EXPECT_EQ(Ok(R"({"cmd":"focus","on":true})")["focused"], true);
+
+    // The game runs and has the focus again, so the quit tells the scene of both once more.
+    Ok(R"({"cmd":"quit"})");
+    const std::vector<std::string> expected{"pause", "resume", "blur", "focus", "pause", "blur"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(hidden, expected) << "hiding a node does not keep these events from it";
 }
 
 // One continuous session: each step starts from the state the step before it left, so the order of
